The recent files tests only partly cover what the File menu promises. The list surviving to the next start is checked in the settings file, but not in a window that starts again. After Cancel to the unsaved-changes question, only the program name is checked, not the list or the unsaved work. Nothing covers a damaged file, a cancelled save or a new program, none of which should touch the list. Please cover these cases, along with which file is last once the list is full, so that a regression in any of them shows up. Program behaviour stays as it is.

The header of the main window promises more about the recent files than the tests hold it to. The present checks on the full list look at its size, its front entry and the front entry stored under `setting::RecentFiles`. The checks on choosing a file look mostly at `programName`. Several plausible regressions would pass all of that, so I want the tests to follow the list through the moments where it could go wrong.

The weakest point is the next start. The present test opens a second `Settings` on `torvale.ini` and finds `p8.tvl` at the front, which proves that the value is stored. It says nothing about a window reading that value back and filling its menu items. If a new window forgot to show the stored files, the user would lose the feature while this check still passed.

To get a real second start I can reuse the fixture. `TearDown` destroys the four windows and `SetUp` builds them again and shows the main one, while `settings` and `prompts` belong to the fixture object and live on. A small `Restart` helper that calls one and then the other is therefore enough. Constructing a second `MainWindow` by hand inside a test would repeat the attaching of the secondary windows. The helper reuses the same `Settings` object, so it pins what the window does at startup. The existing check through `again` stays, because it covers what reaches the file.

A concrete run shows the difference. With `a.tvl.txt` opened and then `b.tvl.txt`, the present lines have no check on what a restarted window shows. In the new test the restarted window has an empty `programName`, its `RecentFiles()` is b then a, the caption of item 2 ends in `/a.tvl.txt`, and item 3 is hidden. Choosing item 2 then opens a, and the list becomes a then b. This shows that the items after a restart work as well as having the right text.

The Cancel case is similar. With b open, a modified ladder and item 2 chosen, the present lines expect only that `programName` is still b. That would also hold if the window skipped the question and did nothing, or if it moved a to the front before asking. The new checks expect `prompts.saveChoices` to be empty, which means the scripted answer was consumed and the question really came. They also expect `history.IsModified()` to remain true and the list to remain b then a. After Discard, the document is a freshly loaded one, so `IsModified()` has to be false.

For the full list, eight entries with `p8.tvl` in front do not say which files were dropped. The programs are opened in number order, so the last of the eight has to be `p1.tvl`, and I check `back()` for that. I also check that item 8 is visible, because a menu with fewer items than the list would otherwise go unnoticed. I leave item 9 alone, since I do not know that an action of that name exists.

Removing a missing file should last as well. The present test sees the message, the list with only a left, and item 2 hidden, all in the same window. If the entry were removed from the menu but not from the settings, it would come back at the next start. A `Restart` followed by the same check on `RecentFiles()` covers that without repeating the setup.

The remaining test is about actions that must not change the list. A file of two bytes is too short for the length field of a program file, so decoding refuses it, and `LoadProgramFile` is documented to leave the document as it was. The list should still hold only a. The code that records a name probably runs only after a successful load, and this check pins that order. A save dialog answered with `std::nullopt` and a call to `NewProgram` should leave the list alone too. After New, `programName` is empty, and item 1 must still open a.

One case I leave out on purpose is answering Save to the question and giving a new file name. That save would itself head the list and shift the entries while a choice is pending, so I would have to check how `OpenRecentFile` resolves its index before writing an expectation. Since the new tests trigger menu items often, I add a `Choose` helper beside `Caption` and use it for the existing triggers too, so that all the tests choose a file in the same way. No existing check is dropped or loosened.

@@ -19,6 +19,14 @@
         RowList rows = StartRows();
         WriteProgramFile(path, rows);
         return path;
+    }
+    void Choose(int item) {
+        mainWindow->Action("RecentFile" + std::to_string(item))->trigger();
+    }
+    // The windows go and come again on the same settings, as at the next start.
+    void Restart() {
+        TearDown();
+        SetUp();
     }
     QString Caption(int item) const {
         return mainWindow->Action("RecentFile" + std::to_string(item))->text();
@@ -53,6 +61,9 @@
     }
     EXPECT_EQ(mainWindow->RecentFiles().size(), 8u);
     EXPECT_EQ(mainWindow->RecentFiles().front(), Path("p8.tvl"));
+    // The oldest went, and the last one left still has its menu item.
+    EXPECT_EQ(mainWindow->RecentFiles().back(), Path("p1.tvl"));
+    EXPECT_TRUE(Shown(8));
     Settings again{QString::fromStdString(temp.Path("torvale.ini"))};
     EXPECT_EQ(again.Value(setting::RecentFiles).front().toStdString(), Path("p8.tvl"));
 }
@@ -66,18 +77,59 @@
     mainWindow->PreviewGridKey(GridKey::Space);
     ASSERT_TRUE(state().history.IsModified());
     prompts.saveChoices = {SaveChoice::Cancel};
-    mainWindow->Action("RecentFile2")->trigger();
+    Choose(2);
+    EXPECT_TRUE(prompts.saveChoices.empty()); // the question came
     EXPECT_EQ(state().programName, b);
+    EXPECT_TRUE(state().history.IsModified());
+    EXPECT_EQ(mainWindow->RecentFiles(), (std::vector<std::string>{b, a}));
     prompts.saveChoices = {SaveChoice::Discard};
-    mainWindow->Action("RecentFile2")->trigger();
+    Choose(2);
     EXPECT_EQ(state().programName, a);
+    EXPECT_FALSE(state().history.IsModified());
     EXPECT_EQ(mainWindow->RecentFiles(), (std::vector<std::string>{a, b}));
 
     std::filesystem::remove(b);
-    mainWindow->Action("RecentFile2")->trigger();
+    Choose(2);
     EXPECT_EQ(state().programName, a);
     EXPECT_EQ(prompts.shown.back(),
               "Recent files: '" + b + "': no such file; it is taken off the recent files.");
     EXPECT_EQ(mainWindow->RecentFiles(), (std::vector<std::string>{a}));
     EXPECT_FALSE(Shown(2));
+    // It stays off the list at the next start.
+    Restart();
+    EXPECT_EQ(mainWindow->RecentFiles(), (std::vector<std::string>{a}));
 }
+
+TEST_F(RecentFilesTest, NextStartShowsTheListAndOpensFromIt) {
+    const std::string a = Program("a.tvl.txt"), b = Program("b.tvl.txt");
+    mainWindow->LoadProgramFile(a);
+    mainWindow->LoadProgramFile(b);
+    Restart();
+    EXPECT_TRUE(state().programName.empty());
+    EXPECT_EQ(mainWindow->RecentFiles(), (std::vector<std::string>{b, a}));
+    EXPECT_TRUE(Shown(2));
+    EXPECT_TRUE(Caption(2).endsWith("/a.tvl.txt")) << Caption(2).toStdString();
+    EXPECT_FALSE(Shown(3));
+    Choose(2);
+    EXPECT_EQ(state().programName, a);
+    EXPECT_EQ(mainWindow->RecentFiles(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(RecentFilesTest, RefusedCancelledAndNewProgramsLeaveTheListAlone) {
+    const std::string a = Program("a.tvl.txt"), damaged = Path("damaged.tvl.txt");
+    const std::vector<std::string> onlyA{a};
+    mainWindow->LoadProgramFile(a);
+    // Too short for the length field a program file starts with.
+    WriteFileAtomically(damaged, Bytes{1, 2});
+    mainWindow->LoadProgramFile(damaged);
+    EXPECT_EQ(state().programName, a);
+    EXPECT_EQ(mainWindow->RecentFiles(), onlyA);
+    prompts.fileNames.push_back(std::nullopt);
+    mainWindow->SaveProgram();
+    EXPECT_EQ(mainWindow->RecentFiles(), onlyA);
+    mainWindow->NewProgram();
+    EXPECT_TRUE(state().programName.empty());
+    EXPECT_EQ(mainWindow->RecentFiles(), onlyA);
+    Choose(1);
+    EXPECT_EQ(state().programName, a);
+}
